The time limits on a running icdprog do not hold in the test process wrapper. ReadErrorLine ignores standard output while it waits, so an icdprog that prints a lot there before its next error line blocks, and the wait runs out. FinishWithin applies its limit only until both streams end, then waits for the exit without one, so a test can hang. If the exit status cannot be collected, it reports exit code 0. Waiting for an error line should keep standard output moving and collected, FinishWithin should return false at its limit in either phase, and an uncollected status should give -1.

The wrapper has two calls that take a time limit, ReadErrorLine and FinishWithin, and a test relies on both to fail cleanly instead of hanging. Each has a hole. ReadErrorLine puts only err_ into its pollfd, so nothing reads out_ for as long as it waits. FinishWithin reads both streams under the limit, but the waitpid call that follows has flags 0 and knows nothing of the deadline. The two holes share a theme: the limit covers less of the child's behaviour than the caller believes.

The first hole comes from how pipes work. A pipe holds a bounded amount, 65536 bytes by default on Linux, and a blocking writer stops when it is full. If icdprog writes more than that to standard output before its next error line, it sleeps in write and never gets to that line. Meanwhile ReadErrorLine sleeps in poll on the other pipe. Each side waits for the other until the time limit ends it, and the test then blames icdprog for a line that the wrapper itself has held back.

Take a child that prints 200000 bytes to standard output and then one line to standard error, with a call of ReadErrorLine(line, 60000). Under the present lines the child stops after about 65536 bytes, poll sees nothing on err_, and the call returns false after 60000 ms. With both pipes polled, each pass takes up to 4096 bytes off standard output, so at least 49 passes empty it. The child then writes its error line, and the call returns true with it.

The second hole is the comment's assumption that once both streams have ended, the process has ended or is just ending. That is usually so, but a process can close its descriptors and keep running, for instance when it sticks in its shutdown. It is weaker still when the caller supplies the descriptor for standard error. Then err_ is -1 from the start, and the end of standard output alone finishes the loop. A test that sends SIGTERM and allows 10000 ms is exactly the test that must notice a stuck shutdown.

Suppose that child closes both streams 1000 ms into FinishWithin(10000, result) and then never exits. Today the loop ends at 1000 ms, waitpid blocks, and the call never returns, so the assertion on it is never evaluated. With the deadline carried into the reaping, about 9000 ms remain at that point. The exit is checked repeatedly during that time, and the call returns false at about 10000 ms. The same bound helps after the break on a poll failure, because that path also runs straight into waitpid today.

There is a third, smaller fault in the same lines. status starts at 0 and the result of waitpid is ignored. If waitpid fails, because a signal interrupts it or because there is no child left to collect, status remains 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a successful run that nobody observed. An interrupted call should simply be repeated. Any other failure should give -1, which the declaration of exitCode already uses for a run that did not exit normally.

For the streams I want one helper, Pump, that polls both descriptors once, appends what is ready, and closes a stream at its end. FinishWithin already has this body, so I move it out and let ReadErrorLine use it too. The alternative is to add out_ to the poll in ReadErrorLine by hand, but that leaves two copies of the same closing logic, and a difference between two such copies is what causes the first hole. Pump takes the descriptors and texts by reference, because a private member function would need a change to the class declaration.

The standard output that ReadErrorLine now collects must not get lost. Pump appends it to outText_, which is the string that FinishWithin copies into result.out, so the final result still holds all of it in order. If standard output ends while a line is awaited, Pump closes it and sets out_ to -1. FinishWithin already accepts that value, since its loop runs only while one of the descriptors is open, and poll skips a negative descriptor. Closing at the end also matters for the wait itself, because a pipe in hang-up would otherwise wake poll on every pass.

The deadline needs one meaning for both phases. LeftMs turns a deadline into the milliseconds that remain, with 0 once it has passed and -1 for kNoDeadline. Those are the values that poll expects, so the result goes to Pump as it is. FinishWithin chooses kNoDeadline for a negative timeout, which keeps Finish unlimited. ReadErrorLine does not use kNoDeadline and only asks LeftMs for the time left, so a limit that has already passed still makes it return false when no complete line is buffered.

For the exit I use waitpid with WNOHANG, and a SleepMs pause of at most 5 ms between checks. A descriptor for the process from pidfd_open would allow a true blocking wait, but it depends on the kernel version and on what a sandbox lets through, which is a poor trade for test support code. A SIGCHLD handler would be global to the test process and could disturb other children. The pause costs little, because the child has normally exited, or is about to, when its streams end. Without a deadline, waitpid blocks as it does now.

The order of the checks in ReapBy matters at the boundary. It takes the remaining time first, then calls waitpid, and gives up only if the child still runs and the remaining time was 0. So there is always at least one look at the child, even if the last stream ends right at the limit. A child that needs a moment longer than that now gives false where the present code would wait for it. That is what a limit means, and the callers' limits of 10000, 15000 and 60000 ms make it unlikely to matter.

When ReapBy returns false, the child has not been collected, so pid_ must keep its value. FinishWithin therefore returns before it sets pid_ to -1. A later call can then skip the stream loop and try the exit again, and the class promises that a child still running is killed when the object goes. The result stays untouched in that case, as it does when the limit passes during the stream loop, because ReapBy writes the exit code only when it returns true.

Poll failures keep their present treatment. Pump returns true for an interrupted poll, so the caller goes round again, and false for any other error. FinishWithin still leaves its loop on false. ReadErrorLine ignores the value and checks the deadline on its next pass, as it does today when poll returns nothing useful. Some comments have to change with the code: the overview at the top, the remark in Finish about left staying -1, and the one that equates the end of the streams with the end of the process.

Tests for this should use behaviour and not timing details. One should run a child that writes well over 65536 bytes to standard output before an error line, expect the line, and then compare the full length of result.out. Another should run a child that closes both streams and sleeps, expect false from FinishWithin with a short limit, and check that the object can still be destroyed. The constructor starts icdprog by a fixed name, so both probably need a small stand-in program or a suitable icdprog command, which still has to be checked.

@@ -2,9 +2,10 @@
  * Runs icdprog as a child process with standard input on /dev/null and standard output and
  * standard error read through pipes; standard error can instead go to a descriptor the caller
  * passes in. The constructor spawns the child and keeps only the read ends. ReadErrorLine and
- * FinishWithin both append standard error to errText_, so lines handed out earlier still appear in
- * the final result's err. FinishWithin drains both pipes until each reports its end, then reaps
- * the child. The destructor kills and reaps any child that was never reaped. TIcdprogWorkFolder
+ * FinishWithin both read both pipes, into outText_ and errText_, so the child never blocks on a
+ * full pipe while either waits, and lines handed out earlier still appear in the final result's
+ * err. FinishWithin drains both pipes until each reports its end, then reaps the child, all within
+ * one deadline. The destructor kills and reaps any child that was never reaped. TIcdprogWorkFolder
  * points the run's environment variables at subfolders of one temporary folder.
  */
 #include "tests/icdprog/icdprogprocess.h"
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 
@@ -39,6 +42,58 @@
   // A read interrupted by a signal counts as "not at the end", so the caller polls again; zero
   // (end of file) or any other error ends the stream.
   return n < 0 && errno == EINTR;
+}
+
+// A deadline that never comes.
+constexpr int64_t kNoDeadline = -1;
+
+// The pause between two looks at a child that has not exited yet.
+constexpr int kReapPauseMs = 5;
+
+// The milliseconds left until deadline, as poll takes them: 0 once it has passed, -1 (no limit)
+// for kNoDeadline.
+int LeftMs(int64_t deadline) {
+  if (deadline == kNoDeadline)
+    return -1;
+  return static_cast<int>(std::max<int64_t>(deadline - MonotonicMs(), 0));
+}
+
+// Waits up to timeoutMs for either stream and appends what has come to its text. A stream at its
+// end is closed and its descriptor set to -1. False when poll fails other than by a signal.
+bool Pump(int& out, std::string& outText, int& err, std::string& errText, int timeoutMs) {
+  // poll ignores a negative fd and reports revents 0 for it, so a stream that has already ended
+  // drops out of the wait.
+  pollfd fds[2] = {{.fd = out, .events = POLLIN}, {.fd = err, .events = POLLIN}};
+  if (::poll(fds, 2, timeoutMs) < 0)
+    return errno == EINTR;
+  if (fds[0].revents != 0 && !Drain(out, outText)) {
+    ::close(out);
+    out = -1;
+  }
+  if (fds[1].revents != 0 && !Drain(err, errText)) {
+    ::close(err);
+    err = -1;
+  }
+  return true;
+}
+
+// Reaps the child pid when it exits; false, with exitCode untouched, when it still runs at the
+// deadline. A child ended by a signal, or one whose status cannot be collected, yields -1.
+bool ReapBy(int64_t deadline, pid_t pid, int& exitCode) {
+  for (;;) {
+    // Taken before the look at the child, so that there is one look even after the deadline.
+    const int left = LeftMs(deadline);
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, left < 0 ? 0 : WNOHANG);
+    if (reaped == 0) {
+      if (left == 0)
+        return false;
+      SleepMs(std::min(left, kReapPauseMs));
+    } else if (reaped > 0 || errno != EINTR) {
+      exitCode = reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -101,16 +156,13 @@
       errLinesRead_ = end + 1;
       return true;
     }
-    const int64_t left = deadline - MonotonicMs();
-    if (err_ < 0 || left <= 0)
+    const int left = LeftMs(deadline);
+    if (err_ < 0 || left == 0)
       return false;
-    pollfd p{.fd = err_, .events = POLLIN};
+    // Standard output is read along, or a child that fills its pipe would never get to the line.
     // A timeout or poll error reads nothing, and the loop re-checks the deadline. End of file
     // closes err_, so the next pass returns false once no full line is left.
-    if (::poll(&p, 1, static_cast<int>(left)) > 0 && !Drain(err_, errText_)) {
-      ::close(err_);
-      err_ = -1;
-    }
+    Pump(out_, outText_, err_, errText_, left);
   }
 }
 
@@ -120,38 +172,26 @@
 
 TIcdprogResult TIcdprogProcess::Finish() {
   TIcdprogResult result;
-  // A negative timeout means no deadline: left stays -1, and poll with -1 waits without limit.
+  // A negative timeout means no deadline, neither for the streams nor for the exit, so this
+  // returns only when the child has been waited for.
   FinishWithin(-1, result);
   return result;
 }
 
 bool TIcdprogProcess::FinishWithin(int timeoutMs, TIcdprogResult& result) {
-  const int64_t deadline = MonotonicMs() + timeoutMs;
+  const int64_t deadline = timeoutMs < 0 ? kNoDeadline : MonotonicMs() + timeoutMs;
   while (out_ >= 0 || err_ >= 0) {
-    const int64_t left = timeoutMs < 0 ? -1 : deadline - MonotonicMs();
-    if (timeoutMs >= 0 && left <= 0)
+    const int left = LeftMs(deadline);
+    if (left == 0)
       return false;
-    // poll ignores a negative fd and reports revents 0 for it, so a stream that has already ended
-    // drops out of the wait.
-    pollfd fds[2] = {{.fd = out_, .events = POLLIN}, {.fd = err_, .events = POLLIN}};
-    if (::poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR)
+    if (!Pump(out_, outText_, err_, errText_, left))
       break;
-    if (fds[0].revents != 0 && !Drain(out_, outText_)) {
-      ::close(out_);
-      out_ = -1;
-    }
-    if (fds[1].revents != 0 && !Drain(err_, errText_)) {
-      ::close(err_);
-      err_ = -1;
-    }
-  }
-  // Both streams have ended: the process has ended or is just ending.
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  }
+  // The end of the streams does not prove the exit: a process can close them and run on. When it
+  // does so past the deadline, pid_ stays set, for a later call or for the destructor's kill.
+  if (!ReapBy(deadline, pid_, result.exitCode))
+    return false;
   pid_ = -1;
-  // A child ended by a signal, such as the destructor's SIGKILL, yields -1 rather than an exit
-  // code.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = outText_;
   result.err = errText_;
   return true;
